The YM3812 window tests put the channel gates and the direct-port switch back after each test, but not the port number. The direct-port test therefore leaves "-1" behind for later tests in the same process. Each test should leave the port at its design value "896", with a case checking the values a new window starts from.

`TearDown` sets every `Controls::FYM3812::Check1` gate to true and `Check3` to false before it calls `SoundFixture::TearDown`. It does not touch `Controls::FYM3812::Text2`, the string that holds the PC port of the pass-through. These cells are inline globals, so they outlive the fixture and its `window_`. The direct-port test sets the text box to "-1" and afterwards only checks and unchecks the box and clears the message hook, so the refused port stays in the cell.

The omission is in the fixture, so I fix it there. Setting the box back to "896" at the end of the direct-port test would cover that one test only, and a fatal assertion added later could skip the line. A plain assignment in `TearDown` matches how the two neighbouring cells are handled. It also sends no signal through the window, so it cannot trigger another port check. "896" is the initial value the program declares for this cell.

With the present lines, a test that sets the box to "-1" ends with the cell at "-1"; with the new assignment it ends at "896". A test that never touches the box ends at "896" either way, provided it started there.

Two checks go with this. Right after "-1" is set, the direct-port test now expects the cell to hold "-1", which proves that the text reaches the global even while the box is unchecked. A last test then expects a new window and its cells to agree: port "896", direct port off, all nine gates on. Tests normally run in definition order, so it follows the one that sets "-1". If the window's constructor happens to write the cell itself, which I would still have to check, this test would also pass without the `TearDown` fix. It still pins the starting state, and it holds in any order because it relies on no earlier test having run.

@@ -31,6 +31,7 @@
   void TearDown() override {
     Controls::FYM3812::Check1.fill(true);
     Controls::FYM3812::Check3 = false;
+    Controls::FYM3812::Text2 = "896";
     SoundFixture::TearDown();
   }
   FYM3812 window_;
@@ -118,10 +119,24 @@
   EXPECT_EQ(messages.size(), 1u);
   window_.Check3->setChecked(false);
   window_.Text2->setText("-1");
+  EXPECT_EQ(Controls::FYM3812::Text2, "-1") << "the cell takes the text, refused or not";
   window_.Check3->setChecked(true);
   EXPECT_EQ(messages.size(), 2u);
   window_.Check3->setChecked(false);
   hooks::installed.ShowMessage = nullptr;
 }
 
+// The cells outlive each window: whatever an earlier test typed, a new window and its cells agree on
+// the design values.
+TEST_F(OplWindow, NewWindowStartsFromTheDesignValues) {
+  EXPECT_EQ(window_.Text2->text(), "896");
+  EXPECT_EQ(Controls::FYM3812::Text2, "896");
+  EXPECT_FALSE(window_.Check3->isChecked());
+  EXPECT_FALSE(Controls::FYM3812::Check3);
+  for (size_t c = 0; c < window_.Check1.size(); ++c) {
+    EXPECT_TRUE(window_.Check1[c]->isChecked()) << c;
+    EXPECT_TRUE(Controls::FYM3812::Check1[c]) << c;
+  }
+}
+
 }  // namespace
